ApplyLineSettings reports success when the driver accepts the rate but quietly keeps a different framing. tcsetattr succeeds if it could make any one of the requested changes, so a port asked for 5N1 can go on running 8N1 without an error, and the user sees only garbled data. Framing that the line did not take should be refused with the usual failure text. A refusal should also leave the line at the rate it had before, as promised, even when that rate has no B constant; today such a line can be left at the refused rate.

ApplyLineSettings treats a zero return from tcsetattr as proof that the line has the requested settings. POSIX promises less: the call succeeds if any of the requested changes could be carried out, and the caller has to read the attributes back to learn which ones were. The present lines go from that call to the custom-rate step and then return std::nullopt, so nothing compares the result with the request.

The gap matters because rate and framing travel in the same call. A driver that supports the rate but not the character size can apply the first, leave the second alone and still return 0. Some C libraries do a partial check of their own after the ioctl, but I don't want to depend on which bits they look at. In particular CS5 is the zero value of the CSIZE field on Linux, so it is easy for such a check to overlook.

The second weakness is in Refused. It restores a termios snapshot with tcsetattr and then reads the rate for the message. The snapshot describes the rate through the old-style speed bits, and for a rate without a B constant those bits probably only say that the rate is a custom one, without giving its number. If a new standard rate has already reached the driver, putting the bits back can't bring the old number back with them. The message stays honest, because it reads the rate the line really has, but the line is no longer at its old rate, which is what the header promises.

The two belong together. Once the framing is checked after the fact, a refusal regularly happens when the new rate is already in effect, so the restore has to be good enough for that case. Adding only the check would make the incomplete restore easier to reach.

For the check I add FramingTaken, which calls tcgetattr and compares CSIZE, PARENB, PARODD, CMSPAR and CSTOPB with the termios that was requested. Comparing the whole structure would be wrong, since a driver may legitimately normalise flags that have nothing to do with framing. CMSPAR has to be among the compared bits: if a driver drops it, mark parity turns into odd parity and space into even, with PARENB still set, so a check of PARENB alone would pass. On a mismatch the function sets errno to EINVAL, the same error that an impossible framing already gets, and if tcgetattr itself fails its errno goes through unchanged.

I leave the rate out of the comparison deliberately. A UART derives its rate from a divided clock, so a driver may report a value slightly off the request although the line works well. An exact comparison would refuse ports that are fine today, and a tolerance would be a separate decision. Framing bits have no such grey area, because either they match or the two ends disagree about every character.

For the restore, the snapshot becomes a small RawLine holding the raw termios and the rate in baud. The rate comes from ReadLineSpeed, which returns a number whatever way the rate was set, and I read it before raw mode is applied, so that no later call can have disturbed it. RestoreRaw first calls tcsetattr and then compares the current rate with the saved one. Only when they differ does it call SetCustomLineSpeed, so a line that was at an ordinary rate normally sees the same single call as now. If the old rate could not be read, the optional is empty and the termios restore stands alone.

Take a line at 1228800 baud on a driver that only does eight data bits, and a request for 9600 baud, 5N1. Under the present lines cfsetspeed puts B9600 into tio, tcsetattr returns 0 because the rate was taken, the custom step is skipped, and the caller gets std::nullopt while the line runs 8N1. Under the new lines FramingTaken finds CS8 where CS5 was wanted, and RestoreRaw brings back 1228800. The failure text then reads "Invalid argument: 9600 baud, 5N1 cannot be set. The line runs raw at 1228800 baud, 8N1."

The check belongs at the very end, after SetCustomLineSpeed, because that call also goes to the driver and could affect the framing. One check there covers both the standard and the custom path. The caller in serial_port.cpp already handles a returned failure, so the new refusal reaches it by the existing route, and the wording of the text stays as it is.

A test can use a pseudo-terminal, since the Linux pty driver forces CS8. Asking for 9600 baud, 5N1 should give a failure whose operation is BuildCommDCB(), and ReadLineSpeed should afterwards return the rate from before, once with a standard starting rate and once with 1228800. A request for 8N1 at a standard rate and one at a custom rate should still return nothing, so that the check is known not to refuse good settings.

@@ -80,14 +80,41 @@
     return true;
 }
 
+// Whether the line runs with the framing in `wanted`; false leaves errno set. tcsetattr succeeds
+// when it could make any one of the changes, so a driver may take the rate and keep another framing.
+bool FramingTaken(int fd, const termios& wanted) {
+    // The bits SetFraming decides. CMSPAR is one of them: without it, mark parity is odd parity
+    // and space parity is even parity.
+    constexpr tcflag_t FRAMING = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
+    termios now{};
+    if (tcgetattr(fd, &now) != 0) return false;
+    if ((now.c_cflag & FRAMING) == (wanted.c_cflag & FRAMING)) return true;
+    errno = EINVAL;
+    return false;
+}
+
 // Keeps the failure text readable when the parity char is not printable.
 std::string Printable(char c) { return std::isprint(static_cast<unsigned char>(c)) ? std::string(1, c) : "?"; }
 
-// The line went back to `raw`; the box says what was refused and what the line runs at.
-LineSettingsFailure Refused(int fd, const termios& raw, const LineSettings& s, int error) {
-    // Puts back the 8N1 raw state, then reads the rate the line really has, for a message such as
+// What a refusal puts back: the 8N1 raw state, and the rate the line had as a number.
+struct RawLine {
+    termios tio;
+    std::optional<unsigned> baud;  // nothing when the rate could not be read
+};
+
+// Undoes whatever part of the refused settings the driver has already taken.
+void RestoreRaw(int fd, const RawLine& raw) {
+    tcsetattr(fd, TCSANOW, &raw.tio);
+    // The speed bits in a termios may not give the number of a rate that has no B constant. When
+    // such a rate did not come back with them, it is set again here.
+    if (raw.baud && ReadLineSpeed(fd) != raw.baud) SetCustomLineSpeed(fd, *raw.baud);
+}
+
+// The line goes back to `raw`; the box says what was refused and what the line runs at.
+LineSettingsFailure Refused(int fd, const RawLine& raw, const LineSettings& s, int error) {
+    // Puts back the raw line, then reads the rate it really has, for a message such as
     // "...: 9600 baud, 7E1 cannot be set. The line runs raw at 115200 baud, 8N1."
-    tcsetattr(fd, TCSANOW, &raw);
+    RestoreRaw(fd, raw);
     const std::optional<unsigned> kept = ReadLineSpeed(fd);
     return {"BuildCommDCB()", std::string(std::strerror(error)) + ": " + std::to_string(s.baud) + " baud, " +
                                   std::to_string(s.dataBits) + Printable(s.parity) + std::to_string(s.stopBits) +
@@ -100,21 +127,26 @@
 std::optional<LineSettingsFailure> ApplyLineSettings(int fd, const LineSettings& settings) {
     termios tio{};
     if (tcgetattr(fd, &tio) != 0) return LineSettingsFailure{"GetCommState()", std::strerror(errno)};
+    // Read before anything is set, so that a refusal can put this rate back.
+    const std::optional<unsigned> oldBaud = ReadLineSpeed(fd);
     // Raw mode is applied on its own first, so that any later refusal still leaves a raw line.
     MakeRaw(tio);
     if (tcsetattr(fd, TCSANOW, &tio) != 0) return LineSettingsFailure{"BuildCommDCB()", std::strerror(errno)};
     // The snapshot Refused restores.
-    const termios raw = tio;
+    const RawLine raw{tio, oldBaud};
 
     // Rate 0 would mean "hang up" to a terminal, not a line speed.
     if (settings.baud == 0 || !SetFraming(tio, settings)) return Refused(fd, raw, settings, EINVAL);
     const std::optional<speed_t> standard = StandardSpeed(settings.baud);
     // A custom rate leaves the old speed bits in tio; tcsetattr below then sets only the framing.
     if (standard) cfsetspeed(&tio, *standard);
+    // Success here can mean that only a part was taken; FramingTaken finds that out below.
     if (tcsetattr(fd, TCSANOW, &tio) != 0) return Refused(fd, raw, settings, errno);
     // The termios2 rate comes after tcsetattr, because tcsetattr with old-style speed bits would
     // replace it; errno is left set by SetCustomLineSpeed.
     if (!standard && !SetCustomLineSpeed(fd, settings.baud)) return Refused(fd, raw, settings, errno);
+    // Checked last, so that it covers the line as both steps above have left it.
+    if (!FramingTaken(fd, tio)) return Refused(fd, raw, settings, errno);
     return std::nullopt;
 }
 
